A face search that is no longer wanted should end promptly even when another window is using the face model. Today such a search queues for the model without asking whether it is still wanted, then runs the whole detection and marks every face it found before it lets go. Closing a window, or loading another photo into it, can therefore be held up by work whose result is thrown away. A stopped search should give up its place in the queue, skip the detection and the remaining faces, and report nothing found. Searches that are not stopped must give the results they give now.

The model is shared between windows, and `searchPicture` takes `model.searching` through a `std::lock_guard` before it runs a detector. That lock is needed, because the detectors keep their working memory between calls. The trouble is how it is waited for: a `lock_guard` blocks until the mutex is free and has no way to ask anything meanwhile.

The other two waits already behave better. `findFace` waits for the photo's pixels in 50 ms steps and calls `stopped()` between them, and `FaceFinder::search` waits for the model the same way with `useless()`. The destructor relies on this: it sets `m_ending`, clears the queue and calls `waitForDone()`. Its comment promises that the program ends at once, but it names only the pixels and the model. The wait for another window's search is missing both from that sentence and from the behaviour.

There is a second half to the problem. `searchPicture` does not receive the stop condition at all, so once it is entered it runs to the end. `findFace` asks `stopped()` just before the call, and the wait for the lock comes after that question. A search that becomes useless while it queues therefore still gets the lock, runs the detector, and computes landmarks and a head top for each face it keeps.

Take a window that is closed 20 ms after its search began to queue, while another search holds the model for 300 ms. Under the present lines the lock arrives at 300 ms, a full detection follows, and only then can `waitForDone()` return. With a timed wait the first step ends about 50 ms after it began, the stop condition answers true, and `searchPicture` returns an empty result without touching a detector. The closing window no longer depends on how long the other search takes.

Take also a picture in which the detector finds five faces, with the search becoming useless during the second one. Today all five are marked, and `FaceFinder::search` then drops the result because `useless()` is true. If the question is asked before each face, the second is finished and the third never begins. Each face costs a landmark prediction and a call to `withMeasuredTop` on the colour picture, so this is a sensible place to ask.

The fix needs a mutex that can be waited for in steps, so `searching` becomes a `std::timed_mutex` held by a `std::unique_lock`. I prefer this to a plain `try_lock` with a sleep, because `try_lock_for` wakes as soon as the mutex is free and adds no delay to a search that is still wanted. A condition variable would also work, but it would have to be notified from each place where a search becomes useless, and those places belong to one finder while the mutex belongs to the shared model.

That makes three waits with the same shape: wait a step, ask, repeat. Writing the loop a third time would invite the same omission again, so I put it in one small template, `waitUnlessStopped`, which takes the single-step wait and the stop condition. It asks before the first step, between steps and once more after the wait succeeds. The last question matters for the lock: a search can become useless during the very step in which its turn comes, and it should then release the model rather than start a detection. Returning from `searchPicture` destroys the `unique_lock`, which releases the mutex if it was taken.

The stop condition is a `std::function<bool()>` that may be empty, since `findFace` can be called without one, as the benchmark does. The helper and the check between faces both test it before calling it. `searchPicture` gets it as a last parameter with an empty default, so the `findFace` overload for a single `QImage` can stay as it is. Without a stop condition the timed loop simply continues until the lock is acquired, which is what the `lock_guard` does. `try_lock_for` may also fail spuriously, and the loop covers that by trying again.

An abandoned `searchPicture` returns an empty `FaceSearch`, which looks the same as a picture without a face. In `findFace` that leads on to the next pass, if there is one, where the stop condition is asked before any waiting, so the function returns empty there. After the last pass it falls through to the same result. The declaration of `findFace` already says that `stop` ends the search early with nothing found, so this matches its contract. A direct caller can notice one difference: a stop that becomes true during the detection can now yield an empty result where the found face was returned before.

One limit remains. A detector call that has started cannot be interrupted from here, so closing a window may still wait for its own search to finish the detection of one picture. I reword the destructor's comment to say this instead of claiming that the program ends at once. The comment beside the mutex should also explain why it is timed, or someone will reasonably simplify it back to a plain one.

The mutex stays held through the landmarks and the top measurement, as now. Releasing it after the detection might let other windows in sooner, but it would depend on the landmark predictor being safe to use from several threads, which would still have to be checked. The delay I am fixing does not need that.

A test can pin this down without timing. It passes `findFace` a fully decoded photo with one face and a stop condition that answers true from its n-th call on, and repeats this with growing n. Every result should be empty until n exceeds the number of questions asked, and from then on equal the result without a stop condition. Today the question comes only once before the first picture is searched, so n = 2 already returns the face. With the new checks n = 2 gives up before the detector runs, and n = 4 gives up between detection and landmarks.

@@ -50,7 +50,9 @@
 class FaceModel
 {
 public:
-    std::mutex searching; // the detectors keep their working memory between calls
+    // The detectors keep their working memory between calls, so one search runs at a time. Timed,
+    // so that a search no longer wanted can stop waiting for its turn.
+    std::timed_mutex searching;
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::frontal_face_detector closer = largestLevelsOnly(detector);
     dlib::shape_predictor landmarks;
@@ -93,7 +95,25 @@
 
 namespace {
 
-FaceSearch searchPicture(FaceModel &model, const QImage &picture, bool closer)
+// Calls waitOnce(step), which waits at most that long and tells whether the thing waited for
+// came, until it did. `stop`, which may be empty, is asked before each step and once more at the
+// end, as the search may have become useless while it waited: false when it said to stop.
+template <typename WaitOnce>
+bool waitUnlessStopped(const WaitOnce &waitOnce, const std::function<bool()> &stop)
+{
+    constexpr std::chrono::milliseconds step(50);
+    const auto stopped = [&stop] { return stop && stop(); };
+    do {
+        if (stopped())
+            return false;
+    } while (!waitOnce(step));
+    return !stopped();
+}
+
+// Nothing found when `stop` ends the search: while it waits for its turn with the model, before
+// the detection, or between the faces.
+FaceSearch searchPicture(FaceModel &model, const QImage &picture, bool closer,
+    const std::function<bool()> &stop = {})
 {
     if (picture.isNull())
         return {};
@@ -102,7 +122,12 @@
     for (int y = 0; y < grey.height(); ++y)
         std::copy_n(grey.constScanLine(y), grey.width(), &pixels[y][0]);
 
-    const std::lock_guard lock(model.searching);
+    // Another window's search may hold the model for a whole picture.
+    std::unique_lock lock(model.searching, std::defer_lock);
+    const auto turnCame
+        = [&lock](std::chrono::milliseconds step) { return lock.try_lock_for(step); };
+    if (!waitUnlessStopped(turnCame, stop))
+        return {};
     std::vector<dlib::rect_detection> faces;
     (closer ? model.closer : model.detector)(pixels, faces);
     // A detection far weaker than the best is a texture that looks a little like a face
@@ -116,6 +141,9 @@
     if (faces.size() > MostFacesMarked)
         return search;
     for (const dlib::rect_detection &face : faces) {
+        // Marking a face and measuring its top is work of its own, done for several faces.
+        if (stop && stop())
+            return {};
         const dlib::full_object_detection shape = model.landmarks(pixels, face.rect);
         QList<QPointF> points;
         for (unsigned long i = 0; i < shape.num_parts(); ++i)
@@ -211,14 +239,14 @@
             = QSize(qRound(pass.part.width() * pass.scale), qRound(pass.part.height() * pass.scale))
                   .expandedTo(QSize(1, 1));
         // An enlarged reduced picture would blur the landmarks, or show faces that are not there.
-        if (!photo.holdsPixelsFor(pass.part, size)) {
-            while (!photo.waitFor(std::chrono::milliseconds(50)))
-                if (stopped())
-                    return {};
-        }
+        const auto pixelsCame
+            = [&photo](std::chrono::milliseconds step) { return photo.waitFor(step); };
+        if (!photo.holdsPixelsFor(pass.part, size) && !waitUnlessStopped(pixelsCame, stop))
+            return {};
         if (stopped())
             return {};
-        FaceSearch found = searchPicture(model, photo.scaledCrop(pass.part, size), pass.closer);
+        FaceSearch found
+            = searchPicture(model, photo.scaledCrop(pass.part, size), pass.closer, stop);
         const QTransform toPhoto = QTransform::fromScale(double(pass.part.width()) / size.width(),
                                        double(pass.part.height()) / size.height())
             * QTransform::fromTranslate(pass.part.left(), pass.part.top());
@@ -256,7 +284,8 @@
 
 FaceFinder::~FaceFinder()
 {
-    // A search waiting for a photo's pixels or the model lets go, so the program ends at once.
+    // A search waiting for a photo's pixels, for the model to load or for another window's search
+    // lets go. One already in the detector cannot be cut short: it ends after that detection.
     m_ending = true;
     m_thread.clear();
     m_thread.waitForDone();
@@ -282,9 +311,11 @@
         if (ticket != m_latest)
             return;
         const auto useless = [this, ticket] { return m_ending || ticket != m_latest; };
-        while (model.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            if (useless())
-                return;
+        const auto modelCame = [&model](std::chrono::milliseconds step) {
+            return model.wait_for(step) == std::future_status::ready;
+        };
+        if (!waitUnlessStopped(modelCame, useless))
+            return;
         const std::shared_ptr<FaceModel> &loaded = model.get();
         const FaceSearch result = loaded ? findFace(*loaded, *photo, useless) : FaceSearch {};
         if (useless())
